In the date and random-source tests, the same short sequences of steps are written out several times. Three places copy or build a date, normalize it in place and then check it, and the random-source test seeds and draws five numbers in two separate loops. The checks are hard to pick out among these steps, and a mismatch in the random numbers does not say which draw was wrong. Each of these two sequences should be written once, with the tests reduced to inputs and expected results. Every existing check must stay as strict as it is now.

The cause of the repetition is the shape of the calls under test. `Normalize()` changes the date it is called on and returns nothing, so a test that wants the result needs a named, mutable `kvDate`, a separate call, and only then the check. The table loop does this with `c.in`. The month-and-year test does it twice more, with `d` for month 13 of 1999 and `md` for day 0 of March. In that second test, four of the six statements are only there to get a value to compare.

The random-source test has the same problem in a different form. It seeds with 1234, draws five numbers into `first`, seeds with 1234 again, and draws five more in a second loop that compares each one with `first[static_cast<std::size_t>(i)]`. The seed and the count of 5 each appear twice, and the count is also in `reserve(5)`. Someone who changes the length has to change all of these together, and the index cast is only needed because the comparison is made by hand.

I want two small helpers in the anonymous namespace, beside the existing test helper. `normalized` takes a `kvDate` by value, normalizes that copy and returns it. `drawAfterSeed` takes a seed and a count, seeds the source, and returns that many numbers in a vector. Taking the date by value matters: the table loop iterates over `const Case&`, and the row must stay untouched. The parameter makes the copy that `kvDate d = c.in;` makes today.

An alternative for the dates is to move the two month-and-year checks into the table of normalized dates. I don't want that, because those checks are about the text that `Format` gives after normalizing, and the table compares dates. The loop would need an extra column that most rows leave empty. A helper keeps the two tests separate and removes only the steps they share. I also leave the random test outside the `DateTest` fixture, since it uses neither the order setting nor the clock.

Month 13 of 1999 shows that the date checks keep their meaning. Under the present lines, `d` starts as that month-and-year date, `Normalize()` turns it into month 1 of 2000, and `Format(1, 1, false)` gives "January 2000". Under the new lines, `normalized(kvDate::MakeMonthYear(13, 1999))` returns the same month 1 of 2000, and the same `Format` call on it gives the same text. Day 0 of March likewise becomes February 29 and still has to format as "02/29".

The random check does change in how it reports a failure. Suppose the first run gave 10, 20, 30, 40, 50 and the second gave 10, 20, 31, 40, 50. The present loop fails once, comparing 31 with 30, and nothing in the message says that it was the third draw. With the new lines, `EXPECT_EQ` compares the two vectors and prints both, so the position can be read from the output. The check is just as strict, because vector equality requires the same length and the same value in every position. If several draws differ, there is one failure instead of several, and it shows all of them.

Order matters in the random test. The first sequence has to be complete before the source is seeded again, so I store it in `first` in its own statement and call the helper a second time inside the check. The range loop over `first` follows as before and still requires each value to lie between 0 and 32767. The comment about comparing with the sequence's own first run stays true, so it stays. The seed parameter is a `std::uint32_t` because that is the type `RandomSource::seed` takes.

In the table loop, `d` can become `const`, since nothing after the normalizing step modifies it. I keep it as a named variable there, because the equality check, its failure message and the later check that the result is empty or valid all read the same result. No new cases are needed: the existing rows and texts already pin down the behaviour, and all of them should pass unchanged.

@@ -31,6 +31,24 @@
 // for impossible dates, for which Format gives nothing.
 std::string fields(const kvDate& d) {
     return std::to_string(d.Month()) + "/" + std::to_string(d.Day()) + "/" + std::to_string(d.Year());
+}
+
+// Normalize changes the date in place. This works on a copy and returns it, so that a check can
+// hold the input and the expected result together.
+kvDate normalized(kvDate d) {
+    d.Normalize();
+    return d;
+}
+
+// Seeds the random source in use and returns the next count numbers from it, in order.
+std::vector<int> drawAfterSeed(std::uint32_t seed, std::size_t count) {
+    platform::RandomSource& source = platform::randomSource();
+    source.seed(seed);
+    std::vector<int> numbers(count);
+    for (int& number : numbers) {
+        number = source.next();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -143,8 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fields(c.in) + " form " + std::to_string(c.in.GetForm()));
-        kvDate d = c.in;
-        d.Normalize();
+        const kvDate d = normalized(c.in);
         EXPECT_EQ(d, c.out) << fields(d);
         // Whatever goes in, the result must be either empty or a real date, so callers can format
         // it without a further check.
@@ -153,13 +170,9 @@
 }
 
 TEST_F(DateTest, NormalizedMonthYearFormatsAsColumnsNeedIt) {
-    kvDate d = kvDate::MakeMonthYear(13, 1999);
-    d.Normalize();
-    EXPECT_EQ(d.Format(1, 1, false), "January 2000");
+    EXPECT_EQ(normalized(kvDate::MakeMonthYear(13, 1999)).Format(1, 1, false), "January 2000");
     // Without a year, February counts 29 days, so day 0 of March is February 29.
-    kvDate md = kvDate::MakeMonthDay(3, 0);
-    md.Normalize();
-    EXPECT_EQ(md.Format(0, 0, false), "02/29");
+    EXPECT_EQ(normalized(kvDate::MakeMonthDay(3, 0)).Format(0, 0, false), "02/29");
 }
 
 TEST_F(DateTest, ArithmeticAndIsoForm) {
@@ -229,19 +242,10 @@
 }
 
 TEST(RandomSource, RepeatsAfterTheSameSeed) {
-    platform::RandomSource& r = platform::randomSource();
     // The sequence is compared with its own first run and not with fixed numbers, so the test
     // requires repeatability and the range 0 to 32767 but no particular generator.
-    r.seed(1234);
-    std::vector<int> first;
-    first.reserve(5);
-    for (int i = 0; i < 5; ++i) {
-        first.push_back(r.next());
-    }
-    r.seed(1234);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.next(), first[static_cast<std::size_t>(i)]);
-    }
+    const std::vector<int> first = drawAfterSeed(1234, 5);
+    EXPECT_EQ(drawAfterSeed(1234, 5), first);
     for (int v : first) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 32767);
